A fixture has to repeat the same "speed", "id" and "rs485" on each socket, even when all its units are wired alike. Writing one of them once at the top level of the file is refused today as an unknown field. Please accept these three at the top level as the values for sockets that do not write their own; a socket's own value wins. A socket linked by tcp alone should take only the shared id. A shared speed, or rs485 set to true, should be reported as a mistake when every socket is tcp alone. Existing fixtures must load as before.

At the root, the call to `onlyKnown` accepts `schema`, `fixture`, `recipe`, `start` and `sockets`, and any other key becomes an `UnknownField` mistake. `speed`, `id` and `rs485` are read only inside `Checker::socket`, from the socket's own object. A fixture for several identical units therefore repeats the same three values in each element of `sockets`, and one forgotten or mistyped copy gives one socket different settings from its neighbours.

The checks for these fields already stand together at the end of `Checker::socket`, and they depend on little more than the object, its path, the `tcpOnly` flag and the `FixtureSocket` being filled. I can therefore turn that stretch into a member function, `settings`, and call it once for the root with an empty path and once for each socket. A root value then goes through the same validation and gets the same problem codes as a socket's value. Writing a second set of checks for the root would be simple as well, but the two sets could drift apart.

The root's values go into a `FixtureSocket` member, `shared_`. Each socket takes its starting values from `shared_`, and then `settings` reads the socket's own object over them. This order gives precedence without extra conditions: a socket that writes `"rs485": false` under a shared `true` ends with `false`, because `s.rs485` is assigned whenever the key is present. When the root names none of the three, `shared_` still holds the defaults of `FixtureSocket`, which are the values a new socket has anyway, so existing fixtures load with the same settings.

Sockets linked by tcp need care, because `speed` and `rs485` are refused there with `NotForTcp`. In a fixture that mixes serial and tcp sockets, a shared speed is meant for the serial ones, so a socket with tcp as its sole link skips the shared `speed` and `rs485` and takes only the shared `id`. If every socket is tcp alone, a shared speed can have no effect, and accepting it silently would hide an error that is reported on a single socket. I therefore work out `allTcp` from the list first and pass it as the `tcpOnly` argument for the root, so the existing `NotForTcp` branch does the reporting. An element that is not an object converts to an empty object, names no link, and so keeps `allTcp` false.

Both places need to know whether tcp is the sole link, so that test becomes the small static function `isTcpOnly`. It gives the same answer as the present comparison of `links` with a list holding just `tcp`. I also read the `sockets` array before the checks on its presence and type. `toArray` returns an empty array when the value is missing or is not a list, so the shared settings are still checked then and their mistakes appear beside the one about `sockets`.

Take a root with `"speed": "9600,n,8,1"`, one serial socket without a speed and one tcp socket. Today the root key gives `UnknownField` at `speed`, and no fixture comes back. With the change there is no mistake: the serial socket gets `9600,n,8,1`, and the tcp socket keeps the default speed. If both sockets are tcp, the same root key gives `NotForTcp` at `speed`, with `speed` as its argument.

One limit follows from this design. A socket can replace a shared `speed` or `id` with another value, but it cannot return to having none, because a blank text is probably still reported as a mistake. That seems acceptable, since such a fixture can leave the shared key out. Callers such as the station and the command line go through `loadFixtureFile` and receive sockets with their settings already filled in, so they probably need no change.

Tests should pin down that a serial socket inherits all three values, that its own values win, including `"rs485": false` over a shared `true`, and that a tcp socket in a mixed fixture inherits only the `id`. They should also check that a malformed shared speed is reported once, at `speed`, and not again for each socket. Finally, an all-tcp fixture should refuse a shared speed and a shared `"rs485": true`, but accept a shared `"rs485": false`.

@@ -106,13 +106,21 @@
 
     void recipe(const QJsonObject& root, const QString& folder, Fixture& f);
     void socket(const QJsonValue& v, const QString& path, Fixture& f, QHash<QString, int>& names);
+    void settings(const QJsonObject& o, const QString& path, bool tcpOnly, FixtureSocket& s);
+
+    // Whether tcp is the sole link that a socket's object names.
+    static bool isTcpOnly(const QJsonObject& o) {
+        return o.contains(u"tcp") && !o.contains(u"serial") && !o.contains(u"adapter");
+    }
 
     JsonLines lines_;
     QList<FixtureMistake>& mistakes_;
+    // Only speed, id and rs485 are used: the root's values, for sockets that do not write their own.
+    FixtureSocket shared_;
 };
 
 std::optional<Fixture> Checker::fixture(const QJsonObject& root, const QString& folder) {
-    onlyKnown(root, {}, {"schema", "fixture", "recipe", "start", "sockets"});
+    onlyKnown(root, {}, {"schema", "fixture", "recipe", "start", "speed", "id", "rs485", "sockets"});
     const QJsonValue schema = root.value(u"schema");
     if (!root.contains(u"schema")) {
         add(QStringLiteral("schema"), FixtureProblem::MissingField);
@@ -133,12 +141,17 @@
         else if (*start != u"when-full") add(QStringLiteral("start"), FixtureProblem::BadStart, {*start});
     }
     const QString sockets = QStringLiteral("sockets");
+    // Empty when "sockets" is missing or not a list; the shared settings are checked even then.
+    const QJsonArray list = root.value(sockets).toArray();
+    // A shared speed or rs485 that no socket could take is refused as it is on a TCP socket.
+    bool allTcp = !list.isEmpty();
+    for (qsizetype i = 0; i < list.size(); ++i) allTcp = allTcp && isTcpOnly(list.at(i).toObject());
+    settings(root, {}, allTcp, shared_);
     if (!root.contains(sockets)) {
         add(sockets, FixtureProblem::MissingField);
     } else if (!root.value(sockets).isArray()) {
         add(sockets, FixtureProblem::WrongType, {QStringLiteral("list")});
     } else {
-        const QJsonArray list = root.value(sockets).toArray();
         // An empty or overlong list is reported, yet each element below is still checked.
         if (list.isEmpty() || list.size() > Fixture::kMaxSockets)
             add(sockets, FixtureProblem::SocketCount,
@@ -219,9 +232,22 @@
         s.link = FixtureSocket::Link::Adapter;
         s.address = *adapter;
     }
-    // Speed and rs485 are refused only when tcp is the sole link; with several links the TwoLinks
-    // mistake covers them.
-    const bool tcpOnly = links == QStringList{QStringLiteral("tcp")};
+    // The shared settings come first, so whatever the socket writes itself replaces them. With tcp
+    // as the sole link only the shared id is taken.
+    const bool tcpOnly = isTcpOnly(o);
+    if (!tcpOnly) {
+        s.speed = shared_.speed;
+        s.rs485 = shared_.rs485;
+    }
+    s.id = shared_.id;
+    settings(o, path, tcpOnly, s);
+    f.sockets.append(s);
+}
+
+// Checks the speed, id and rs485 written in `o` (a socket, or the root with an empty path) and
+// puts them into `s`; a field that is not written leaves `s` as it is. Speed and rs485 are refused
+// only when `tcpOnly`; on a socket with several links the TwoLinks mistake covers them.
+void Checker::settings(const QJsonObject& o, const QString& path, bool tcpOnly, FixtureSocket& s) {
     if (const auto speed = text(o, path, QStringLiteral("speed"), false)) {
         if (tcpOnly) add(join(path, QStringLiteral("speed")), FixtureProblem::NotForTcp, {QStringLiteral("speed")});
         else if (!ParseSpeedText(*speed))
@@ -241,7 +267,6 @@
         else if (tcpOnly && o.value(u"rs485").toBool()) add(field, FixtureProblem::NotForTcp, {QStringLiteral("rs485")});
         s.rs485 = o.value(u"rs485").toBool();
     }
-    f.sockets.append(s);
 }
 
 }  // namespace
